A background load that is built but not yet allowed to activate currently stops every background load queued behind it. If the code that asked for it goes away without allowing it, nobody can free the queue any more: later loads stay at progress 0, and the finished scene stays in memory until everything is unloaded.

A waiting load should not hold back the ones behind it, and it should still go first once it is allowed. A load whose activation is off and whose operation the caller has let go of should be discarded, whether or not it is built. Queues with no such load should behave as they do today.

The background part of `Update` only ever looks at `s.asyncLoads.front()`. If that entry has no `held` scene, it gets one loading step. If it has one and `op.allowSceneActivation` is false, the function returns. Nothing behind the front entry is touched in that case, and the comment there says so openly: the load stays at the front and holds back every load queued behind it.

That is acceptable while the caller is certain to allow activation soon. It breaks down when the caller disappears. The play manager keeps the operation returned by `LoadSceneAsync` in a local variable, and such a local is probably part of a routine that belongs to a scene object. If a plain `LoadScene` replaces that scene first, the routine is stopped and its reference to the operation is probably released. The queue still holds the operation with the flag off, and no code outside can reach it to turn the flag on.

Here is an example under the present lines. A caller asks for "Two" with activation off, and three updates take it to 0.3, 0.6 and 0.9, where it is built. Another caller then asks for "Three". On the fourth update the front entry has a `held` scene and the flag is off, so `Update` returns. "Three" reads progress 0 after that update and after each later one, for as long as "Two" is not allowed.

Under the new lines the fourth update passes over "Two" and gives "Three" its first step, so it reads 0.3. The fifth shows 0.6, the sixth shows 0.9 and builds it, and the seventh activates it and sets progress to 1. "Two" keeps its built scene and its place in the queue all along. If its caller allows it after the fifth update, the sixth update activates "Two" and "Three" stays at 0.6 for that frame, because the search starts from the front again.

I considered letting all loads advance in every update, but that changes the timing of ordinary queues. Two allowed loads would then both build on the third update, whereas today the second one starts only after the first is active. Moving exactly one load per update, the first one that is not parked, gives the same sequence as now whenever the front load is still loading or is allowed. The only difference is in the state where `Update` does nothing for the queue today.

Passing over a parked load solves only half of the problem. An abandoned load would no longer block the others, but its scene and objects would stay in memory until `UnloadAll`. So I also need a way to recognise a load that can never activate. Two facts together prove it: `allowSceneActivation` is false, and the queue's `shared_ptr` is the last one, so `use_count()` is 1. A caller that keeps only a raw pointer or a `weak_ptr` would be misjudged, but `LoadSceneAsync` hands out a `shared_ptr`, and keeping that is the natural way to hold on to the operation.

The flag has to be part of that test. A caller may ignore the return value of `LoadSceneAsync` altogether and expect the scene to appear when it is ready. In that case the use count is also 1, but the flag still has its default value of true, so the load must run to the end. Only the combination with activation off means that there is nobody left to wait for.

The test does not ask whether the scene is built. A load abandoned after its first step has no `held` scene yet, and building it would be wasted work, since it could only be parked and then discarded. It is dropped at the next update, before its builder ever runs. A load that is not allowed yet but whose caller still holds the operation continues to load as before and parks at 0.9.

Abandoned loads are best discarded right after the `pendingLoad` block. If the swap in that block destroys the last outside reference, the load goes in the same update, and the next usable load takes its step in that update too. In the example, if the caller of "Two" lets go after the third update, the fourth update unloads "Two" and moves "Three" to 0.3.

Unloading a scene may run callbacks of its objects, and I cannot rule out that one of them queues another load. I therefore move the abandoned entries into a local list first and call `Unload` on their scenes afterwards. By then the walk over the queue is finished, and a new request simply lands at its end. `UnloadAll` needs the same unloading of held scenes, so both use one small helper, and `UnloadAll` still clears the queue straight after it.

The queue becomes a `std::list`. Entries can now leave from the middle, and splicing moves an entry out without touching the others. The list also suits the build step: the builder called by `Build` may call `LoadSceneAsync` itself, and appending to a list leaves the entry being built where it is, which a growing vector does not promise. The iterator to that entry is therefore still valid when the new scene is stored in `held`. Queues are only a few entries long, so the cost of separate nodes does not matter.

The activation step keeps its order. The scene is moved out, the operation is copied into a local `shared_ptr` and the entry is erased before `Activate` runs, because an Awake may queue or change loads. Only then does the operation report progress 1 and done. The one change is that the erased entry is the one the search found, which is no longer necessarily the first.

One consequence deserves a mention: several built scenes can now wait at the same time, each using memory, where today at most one is held. That follows directly from the request, and each of them still belongs to a caller that can allow it. Another is that a parked load which is allowed after a later one has become active will replace that later scene. I think this is right, since its caller asked for exactly that swap at that moment.

Tests should pin down a parked load followed by a second one, checking the values 0.3, 0.6, 0.9 and 1 for the second while the first stays at 0.9. They should also check that the first activates on the next update once it is allowed, even while the second is still loading. For abandoned loads I would reset the only outside reference with the flag off and check that a later load proceeds and that the abandoned scene never becomes active, once with the scene already built and once after a single step. A last case drops the reference with the flag left on and expects the scene to become active as it does now.

@@ -2,12 +2,15 @@
  * Keeps one active and one persistent scene in a shared static state and swaps the active one at
  * the end of a frame. LoadScene and LoadSceneAsync only queue a request; Update later turns it
  * into a scene through Build and hands it to Activate, which unloads the old scene before the new
- * objects wake. Background loads move on only while Update keeps being called. Registered builders
- * stay in place when UnloadAll clears the scenes.
+ * objects wake. Background loads move on only while Update keeps being called, one load in each
+ * update. A load that is built but not yet allowed to activate is passed over, and one that nobody
+ * can allow any more is discarded. Registered builders stay in place when UnloadAll clears the
+ * scenes.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,11 +27,22 @@
 constexpr float kLoadStep = 0.3f;
 constexpr float kLoadedProgress = 0.9f;
 
+// A background load in the queue: held is null while it loads, then keeps the built scene until
+// it is activated.
 struct PendingLoad {
     std::shared_ptr<AsyncOperation> operation;
     std::string name;
     std::unique_ptr<Scene> held;
+
+    // Built, but not allowed to activate for now.
+    bool Parked() const { return held && !operation->allowSceneActivation; }
+    // Activation is off and the queue has the last reference to the operation, so nobody is left
+    // who could turn it on. A caller that drops the operation with activation on still gets its
+    // scene.
+    bool Abandoned() const { return !operation->allowSceneActivation && operation.use_count() == 1; }
 };
+
+using LoadQueue = std::list<PendingLoad>;
 
 struct SceneState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
@@ -36,12 +50,38 @@
     std::unique_ptr<Scene> persistent;
     Scene* building = nullptr;               // while a builder runs, the scene the shortcuts create in
     std::optional<std::string> pendingLoad;  // asked for by LoadScene, built on the next update
-    std::vector<PendingLoad> asyncLoads;
+    // In the order they were asked for. A list, because a builder may queue another load while the
+    // entry it is built for is in use, and because entries also leave from the middle.
+    LoadQueue asyncLoads;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Unloads the scenes that were built for these loads and never activated.
+void UnloadHeld(LoadQueue& loads) {
+    for (auto& load : loads)
+        if (load.held) load.held->Unload();
+}
+
+// Takes every abandoned load out of the queue and destroys the scene it may have built.
+void DiscardAbandoned(LoadQueue& loads) {
+    // They leave the queue before any scene is unloaded, because a callback of an unloaded object
+    // may queue another load.
+    LoadQueue abandoned;
+    for (auto it = loads.begin(); it != loads.end();) {
+        const auto current = it++;
+        if (current->Abandoned()) abandoned.splice(abandoned.end(), loads, current);
+    }
+    UnloadHeld(abandoned);
+}
+
+// The load whose turn it is: the first one that still loads or may activate, or end() when there
+// is none.
+LoadQueue::iterator FirstNotParked(LoadQueue& loads) {
+    return std::find_if(loads.begin(), loads.end(), [](const PendingLoad& load) { return !load.Parked(); });
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
         operation->done_ = true;
         return operation;
     }
+    // The queue shares the operation with the caller. When the caller lets go of it while
+    // activation is off, the next update discards the load.
     State().asyncLoads.push_back({operation, std::string(name), nullptr});
     return operation;
 }
@@ -109,29 +151,30 @@
         s.pendingLoad.reset();
         Activate(Build(name));
     }
-    if (s.asyncLoads.empty()) return;
-    // Background loads run one after another, in the order they were asked for.
-    PendingLoad& load = s.asyncLoads.front();
-    AsyncOperation& op = *load.operation;
-    if (!load.held) {
+    // This comes after the swap above, which may have destroyed the last caller that could allow a
+    // load.
+    DiscardAbandoned(s.asyncLoads);
+    // One background load moves on in each update, the earliest one that is not parked. A parked
+    // load keeps its place, so it goes before the later ones again once it is allowed.
+    const auto load = FirstNotParked(s.asyncLoads);
+    if (load == s.asyncLoads.end()) return;
+    if (!load->held) {
+        AsyncOperation& op = *load->operation;
         ++op.framesLoading_;
         op.progress_ = std::min(kLoadedProgress, kLoadStep * static_cast<float>(op.framesLoading_));
         // Updates show 0.3, 0.6 and 0.9, so the scene is built on the third one; the small
         // tolerance absorbs float rounding of 0.3 * 3.
         if (op.progress_ >= kLoadedProgress - 1e-4f) {
             op.progress_ = kLoadedProgress;
-            load.held = Build(load.name);
+            load->held = Build(load->name);
         }
         return;
     }
-    // A load that is not allowed to activate stays at the front and holds back every load queued
-    // behind it.
-    if (!op.allowSceneActivation) return;
-    // The scene is moved out and the entry erased before activation, because an Awake may queue
-    // another load and change the vector under the reference.
-    auto next = std::move(load.held);
-    auto operation = load.operation;
-    s.asyncLoads.erase(s.asyncLoads.begin());
+    // The load is built and allowed. Its scene is moved out and the entry erased before
+    // activation, so an Awake that queues another load finds the queue without it.
+    auto next = std::move(load->held);
+    const auto operation = load->operation;
+    s.asyncLoads.erase(load);
     Activate(std::move(next));
     operation->progress_ = 1.0f;
     operation->done_ = true;
@@ -168,8 +211,7 @@
 
 void SceneManager::UnloadAll() {
     SceneState& s = State();
-    for (auto& load : s.asyncLoads)
-        if (load.held) load.held->Unload();
+    UnloadHeld(s.asyncLoads);
     s.asyncLoads.clear();
     s.pendingLoad.reset();
     if (s.active) s.active->Unload();
